The point queries on a display all go through one internal search that takes eleven parameters, six of them pointers to outputs. Each query other than Dispman_hitTest then builds its own owners for the node and document it gets back, and relies on declaring them in the right order. That is easy to get wrong when a query is added. Restructure this so that a search returns a single result, ownership and release order are settled in one place, and the directional pick can be read separately. Callers must get the same results as today.

The internal hitTest does the whole search and also serves as the output convention for every query. Its parameters are six output pointers, the display, the pixel, the flags and a bool named pickDocument. It clears three outputs on entry, leaves the other three alone until there is a hit, and always returns Err_none. A reader has to keep those rules in mind to know what a miss looks like.

The cost shows in the queries built on it. Dispman_activateAt, Dispman_sendEventAt, Dispman_linkAt and Dispman_imageUrlAt each declare a raw node and a raw document, pass a row of null pointers, and then wrap the two results in Umo_DocumentOpen and Umo_NodeRef. The order matters, because the node must be released while its document is still open. Only the comment in Dispman_activateAt explains this, and the other three copies depend on it silently.

The error handling has drifted between these copies as well. Three of them store the ErrorNumber and test it after the owners exist, while Dispman_linkAt uses ERR_TRY before it has any owner. This does no harm today, since every return of hitTest gives Err_none. It does mean that each query handles a failure that cannot occur, and that they do so in two different ways. I want the type of the search to say that there is only a hit or a miss.

So I make the search return a value. PointHit holds the node, the document, the point, the text position and the transform, and its defaults describe a miss: null pointers and -1 for part. findAt replaces hitTest and returns a PointHit, so every early exit becomes a plain return of the empty result. The fields are filled in only after Umo_Node_addRefUnlessDestroying succeeds, so a node that is being destroyed still looks like nothing found.

PointHit stays a plain struct without owners because Dispman_hitTest has to hand raw pointers to its caller, who releases them. If the result owned its counts, the public function would have to take them out of the owners again just to return them. Such an owning result would suit the other four queries but make Dispman_hitTest awkward. A plain result with a separate owner on top fits both uses.

That owner is HeldHit. It runs findAt and puts the results into two members, the Umo_DocumentOpen first and the Umo_NodeRef second. Members are destroyed in reverse order of declaration, so the node is released before the document is closed, exactly as with the locals today. The rule is now written once, beside the declarations that enforce it, and a new query gets it by declaring one variable.

The bool parameter changes its meaning slightly. pickDocument is combined inside hitTest with a null check on the output pointer and a test of DispmanHit_pickMask. findAt takes openDocument instead, which simply says whether an open count is wanted. The policy for the public interface moves into Dispman_hitTest, the one function it concerns. HeldHit always passes true, because it needs the document in order to release the node.

Take a call of Dispman_hitTest with flags 8, which is a directional pick, and a non-null document pointer. At present pickDocument is false and the pick bits are set, so the acquire is skipped: the caller gets a referenced node and *document is null. With the new code openDocument works out as false for the same flags, findAt leaves the document field null, and that null is copied out. The same call through Dispman_activateAt opens the document both before and after, which it needs for Umo_Focus_setNode.

Now take a null display passed to Dispman_hitTest. Today *node and *document become null, *part becomes -1, point, transform and extra are not touched, and Err_none comes back. Afterwards findAt returns the default PointHit, the first three outputs receive null, null and -1, and the function returns before it reaches the other three. I keep that split on purpose, since a caller may have put its own value into point or transform beforehand.

The directional branch is the other thing that makes the search long. It maps two corners of the visible rectangle into the target document, bounds them, and calls Umo_pickItem with the masked flags and the navigation mode. None of that concerns locks or references, so it moves to pickNode, with the same calls and the same 0x1FF mask. It takes the page from the caller, which keeps the entry held during the call. The plain point test is only one call, so I leave it in place.

I leave the locking where it is. The guard on the display's lock and the page holds remain locals of findAt, and the node reference and the document's open count are still taken before those locals go. I considered moving the page lookup into a helper too, but then the holds would have to travel in a struct whose lifetime is tied to the guard. That would create another ordering rule just as I am removing one.

Dispman_sendEventAt needs a little care because it also forwards transform to its caller. It now copies the transform from the result once a node has been found, and does so before the focus test. A hit on an unfocused node therefore still fills the caller's transform while the function returns 0, and a miss still leaves it alone. The event copy takes words 5 and 6 from the point in the result, with the same casts through 32 unsigned bits.

In Dispman_linkAt a miss now returns Err_none straight away, with *text already null, so the two mode branches no longer need to test the node. A mode of 5 over a real node skips both branches and also ends with null text and Err_none, as it does today. In Dispman_imageUrlAt the check of the node type still comes before the cast, and the read lock still covers both reading the address and cloning it.

No caller has to change, because every public signature and result stays as it is. The application's input code, for instance, calls Dispman_activateAt with -1, -1 and a direction code, and that still reaches the pick with an opened document. Tests should pin down the contract at the edges: a miss sets node, document and part but not point or transform, a directional Dispman_hitTest gives a node with a null document, and reference and open counts return to their starting values after each of the other four queries.

@@ -89,24 +89,50 @@
 
 namespace {
 
-// The hit test; pickDocument gives the document of a node picked in a
-// direction too (whose reference the caller must release through it).
-ErrorNumber hitTest(Umo_Node** node, Umo_Document** document, RectPoint* point, std::int32_t* part,
-                    GfxTransform* transform, std::uintptr_t* extra, DispmanDisplay* display, std::int32_t x,
-                    std::int32_t y, std::uint32_t flags, bool pickDocument)
-{
-    *node = nullptr;
-    // node, document and part get their empty values before anything can fail. point, transform
-    // and extra are written on a hit alone, so a caller must not read them when node comes back
-    // null.
-    if (document != nullptr)
-        *document = nullptr;
-    if (part != nullptr)
-        *part = -1;
-    // Each return of this function gives Err_none, this one included, so a miss shows as a null
-    // node and not as an error.
+// What a search found, as plain values: node carries a reference and document, when it was asked
+// for, an open count. A miss is a null node, with the other fields as they are set here.
+struct PointHit {
+    Umo_Node* node = nullptr;
+    Umo_Document* document = nullptr;
+    RectPoint point{};
+    std::int32_t part = -1;
+    GfxTransform transform{};
+};
+
+// The node picked from target's point in the direction that flags give, or null; no reference is
+// taken. The caller holds the page's entry.
+Umo_Node* pickNode(EngineContext* ctx, DispmanDisplay* display, Umo_Page* page, DispmanPointTarget* target,
+                   std::uint32_t resolution, std::uint32_t flags)
+{
+    const Rect& v = display->visible;
+    // The pick compares items in the target document's coordinates, so the visible rectangle is
+    // taken there by two opposite corners. Mapping can swap their order, for instance when an axis
+    // is flipped, hence the bounding step afterwards.
+    RectPoint corners[2] = {toInches(v.x0, v.y0, resolution), toInches(v.x1, v.y1, resolution)};
+    for (RectPoint& c : corners) {
+        GfxPoint p = GfxTransform_applyInverse(c.x, c.y, &target->transform);
+        c = {p.x, p.y};
+    }
+    Rect area;
+    Rect_boundPoints(&area, corners, 2, 1);
+    // The mask 0x1FF lets the focusable, pick and centre bits through, which together make 0x7F,
+    // along with the two bits above them.
+    Umo_PickResult pick{};
+    // The engine's navigation mode decides the directional scoring; with the focusable flag only
+    // items that take the focus compete.
+    Umo_pickItem(page, &target->point, &area, flags & 0x1FF,
+                 static_cast<int>(SpatialNav_getMode(ctx) & SpatialNav_directional), &pick);
+    return pick.node;
+}
+
+// The search behind the queries. openDocument asks for an open count of the node's document, which
+// the caller needs in order to release the node.
+PointHit findAt(DispmanDisplay* display, std::int32_t x, std::int32_t y, std::uint32_t flags, bool openDocument)
+{
+    PointHit result;
+    // Whatever keeps the search from finding a node counts as a miss; there is no error to report.
     if (display == nullptr || display->surface == nullptr || display->hostDocument == nullptr)
-        return Err_none;
+        return result;
     // A surface that reports no resolution is taken as 96, which also keeps the divisor in
     // toInches from being zero.
     std::uint32_t resolution = display->surface->resolution != 0 ? display->surface->resolution : 96;
@@ -115,7 +141,7 @@
     PalLockGuard guard(&display->lock);
     Umo_PageEntryHold hostEntry;
     if (Umo_PageList_get(&hostEntry, display->hostDocument, 0, 0, 0) != Err_none)
-        return Err_none;
+        return result;
     // Any one of the centre bits drops the caller's x and y. With x1 = 800 and y1 = 600 the query
     // starts from pixel (400, 300).
     if ((flags & DispmanHit_centreMask) != 0) {
@@ -136,7 +162,7 @@
     Umo_PageEntry* entry = hostEntry.get();
     if (target.document != display->hostDocument) {
         if (Umo_PageList_get(&shownEntry, target.document, target.page, target.subIndex, 0) != Err_none)
-            return Err_none;
+            return result;
         entry = shownEntry.get();
     }
     EngineContext* ctx = Umo_Document_getEngine(target.document);
@@ -152,56 +178,73 @@
             position = hit.textPosition;
         }
     } else {
-        const Rect& v = display->visible;
-        // The pick compares items in the target document's coordinates, so the visible rectangle
-        // is taken there by two opposite corners. Mapping can swap their order, for instance when
-        // an axis is flipped, hence the bounding step afterwards.
-        RectPoint corners[2] = {toInches(v.x0, v.y0, resolution), toInches(v.x1, v.y1, resolution)};
-        for (RectPoint& c : corners) {
-            GfxPoint p = GfxTransform_applyInverse(c.x, c.y, &target.transform);
-            c = {p.x, p.y};
-        }
-        Rect area;
-        Rect_boundPoints(&area, corners, 2, 1);
-        // The mask 0x1FF lets the focusable, pick and centre bits through, which together make
-        // 0x7F, along with the two bits above them.
-        Umo_PickResult pick{};
-        // The engine's navigation mode decides the directional scoring;
-        // with the focusable flag only items that take the focus compete.
-        Umo_pickItem(Umo_PageList_pageOf(entry), &target.point, &area, flags & 0x1FF,
-                     static_cast<int>(SpatialNav_getMode(ctx) & SpatialNav_directional), &pick);
-        found = pick.node;
+        found = pickNode(ctx, display, Umo_PageList_pageOf(entry), &target, resolution, flags);
     }
     // A node without a focusable ancestor turns into a null here and is reported as nothing found.
     if (found != nullptr && (flags & DispmanHit_focusable) != 0)
         found = Umo_Node_focusableAncestor(target.document, found);
-    // The reference is taken before any output is written, so a node already being destroyed
-    // leaves the outputs as they were set at the start.
-    if (found != nullptr && Umo_Node_addRefUnlessDestroying(target.document, found) == Err_none) {
-        *node = found;
-        if (document != nullptr && ((flags & DispmanHit_pickMask) == 0 || pickDocument))
-            Umo_Document_acquire(target.document, document);
-        if (point != nullptr)
-            *point = target.point;
-        if (part != nullptr)
-            *part = position;
-        if (transform != nullptr)
-            *transform = target.transform;
-        if (extra != nullptr)
-            *extra = 0;
-    }
-    return Err_none;
-}
+    // The reference is taken before any field is filled in, so a node already being destroyed
+    // gives the empty result.
+    if (found == nullptr || Umo_Node_addRefUnlessDestroying(target.document, found) != Err_none)
+        return result;
+    result.node = found;
+    if (openDocument)
+        Umo_Document_acquire(target.document, &result.document);
+    result.point = target.point;
+    result.part = position;
+    result.transform = target.transform;
+    return result;
+}
+
+// A search whose node and document are given back when the holder goes, on whatever path a query
+// returns. The document is opened for a directional pick too.
+struct HeldHit {
+    HeldHit(DispmanDisplay* display, std::int32_t x, std::int32_t y, std::uint32_t flags)
+        : HeldHit(findAt(display, x, y, flags, true))
+    {
+    }
+
+    // node is declared after document and is therefore released first, while its document is still
+    // open.
+    Umo_DocumentOpen document;
+    Umo_NodeRef node;
+    RectPoint point;
+    GfxTransform transform;
+
+private:
+    explicit HeldHit(const PointHit& hit)
+        : document(hit.document), node(hit.node, Umo_NodeReleaser{hit.document}), point(hit.point),
+          transform(hit.transform)
+    {
+    }
+};
 
 }  // namespace
 
-// Passes false for pickDocument, so a directional pick returns a referenced node while *document
-// stays null.
+// Hands the counts of the search to the caller. A directional pick returns a referenced node while
+// *document stays null.
 ErrorNumber Dispman_hitTest(Umo_Node** node, Umo_Document** document, RectPoint* point, std::int32_t* part,
                             GfxTransform* transform, std::uintptr_t* extra, DispmanDisplay* display, std::int32_t x,
                             std::int32_t y, std::uint32_t flags)
 {
-    return hitTest(node, document, point, part, transform, extra, display, x, y, flags, false);
+    const bool openDocument = document != nullptr && (flags & DispmanHit_pickMask) == 0;
+    const PointHit hit = findAt(display, x, y, flags, openDocument);
+    *node = hit.node;
+    if (document != nullptr)
+        *document = hit.document;
+    if (part != nullptr)
+        *part = hit.part;
+    // point, transform and extra are written on a hit alone, so a caller must not read them when
+    // node comes back null.
+    if (hit.node == nullptr)
+        return Err_none;
+    if (point != nullptr)
+        *point = hit.point;
+    if (transform != nullptr)
+        *transform = hit.transform;
+    if (extra != nullptr)
+        *extra = 0;
+    return Err_none;
 }
 
 // document serves for the focus refresh alone. The focus itself is set in the document the hit
@@ -213,19 +256,12 @@
         return;
     // The pages may have changed under the focus since it was put on them.
     (void)Umo_Focus_refresh(document);
-    Umo_Node* hit = nullptr;
-    Umo_Document* hitDocument = nullptr;
-    const ErrorNumber err = hitTest(&hit, &hitDocument, nullptr, nullptr, nullptr, nullptr, display, x, y, flags, true);
-    // Both results get owners before the first check, so every later return gives them back. node
-    // is declared after owner and is therefore released first, while its document is still open;
-    // the other queries below keep the same order.
-    Umo_DocumentOpen owner(hitDocument);
-    Umo_NodeRef node(hit, Umo_NodeReleaser{hitDocument});
-    if (err != Err_none || node == nullptr || owner == nullptr)
+    HeldHit hit(display, x, y, flags);
+    if (hit.node == nullptr || hit.document == nullptr)
         return;
     // The whole node takes the focus: an item found here may be gone by
     // the time the focus is put on the pages.
-    (void)Umo_Focus_setNode(owner.get(), node.get(), nullptr, keep);
+    (void)Umo_Focus_setNode(hit.document.get(), hit.node.get(), nullptr, keep);
 }
 
 // A null event makes this a pure question about focus. The focus test looks at the hit node's
@@ -233,21 +269,20 @@
 int Dispman_sendEventAt(DispmanDisplay* display, std::int32_t x, std::int32_t y, const Umo_InputRecord* event,
                         GfxTransform* transform)
 {
-    Umo_Node* hit = nullptr;
-    Umo_Document* document = nullptr;
-    RectPoint point{};
-    const ErrorNumber err = Dispman_hitTest(&hit, &document, &point, nullptr, transform, nullptr, display, x, y, 0);
-    Umo_DocumentOpen open(document);
-    Umo_NodeRef node(hit, Umo_NodeReleaser{document});
-    if (err != Err_none || node == nullptr)
+    HeldHit hit(display, x, y, 0);
+    if (hit.node == nullptr)
         return 0;
+    // The caller gets the transform of any hit, whether or not the node has the focus.
+    if (transform != nullptr)
+        *transform = hit.transform;
+    Umo_Document* document = hit.document.get();
     // Only the focused node takes pen events.
     bool focused = false;
     {
         // The document's read lock is taken first and the view state's lock inside it. The block
         // ends before the event is posted, so neither is held during that call.
         Umo_ReadLockGuard lock(document);
-        Umo_Node* focusable = Umo_Node_focusableAncestor(document, node.get());
+        Umo_Node* focusable = Umo_Node_focusableAncestor(document, hit.node.get());
         Umo_ViewState* vs = nullptr;
         Umo_Document_viewState(document, &vs);
         PalLock_enter(vs != nullptr ? &vs->lock : nullptr);
@@ -258,11 +293,11 @@
         Umo_InputRecord copy = *event;
         // Going through 32 unsigned bits avoids sign extension: -32768 is stored as 0xFFFF8000
         // even in a 64-bit word, so a reader must take the low 32 bits as signed.
-        copy.word[5] = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(point.x));
-        copy.word[6] = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(point.y));
+        copy.word[5] = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(hit.point.x));
+        copy.word[6] = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(hit.point.y));
         // The caller's record may have this word set; the copy is posted with it cleared.
         copy.word[Umo_Input_hasRef] = 0;
-        (void)Umo_postNodeEvent(document, node.get(), copy);
+        (void)Umo_postNodeEvent(document, hit.node.get(), copy);
     }
     return focused ? 1 : 0;
 }
@@ -271,24 +306,22 @@
                            std::int32_t y)
 {
     *text = nullptr;
-    Umo_Node* hit = nullptr;
-    Umo_Document* document = nullptr;
-    ERR_TRY(Dispman_hitTest(&hit, &document, nullptr, nullptr, nullptr, nullptr, display, x, y, 0));
-    Umo_DocumentOpen open(document);
-    Umo_NodeRef node(hit, Umo_NodeReleaser{document});
+    HeldHit hit(display, x, y, 0);
+    if (hit.node == nullptr)
+        return Err_none;
     ErrorNumber err = Err_none;
     // Any mode other than 0 or 1 leaves *text null and returns Err_none, the same result as a node
     // without a link.
-    if (node != nullptr && mode == 0) {
+    if (mode == 0) {
         Url* url = nullptr;
-        err = Umo_Node_getLink(document, node.get(), &url);
+        err = Umo_Node_getLink(hit.document.get(), hit.node.get(), &url);
         // A null url means there is no link and is no error; a null string made from a real url is
         // reported as out of memory.
         if (err == Err_none && url != nullptr && (*text = Url_toString(url, 31)) == nullptr)
             err = Err_outOfMemory;
         Url_destroy(url);
-    } else if (node != nullptr && mode == 1) {
-        *text = Umo_Node_findStyleString(document, node.get(), k_linkTextProperty);
+    } else if (mode == 1) {
+        *text = Umo_Node_findStyleString(hit.document.get(), hit.node.get(), k_linkTextProperty);
     }
     return err;
 }
@@ -296,19 +329,15 @@
 int Dispman_imageUrlAt(DispmanDisplay* display, std::int32_t x, std::int32_t y, Url** url)
 {
     *url = nullptr;
-    Umo_Node* hit = nullptr;
-    Umo_Document* document = nullptr;
-    const ErrorNumber err = Dispman_hitTest(&hit, &document, nullptr, nullptr, nullptr, nullptr, display, x, y, 0);
-    Umo_DocumentOpen open(document);
-    Umo_NodeRef node(hit, Umo_NodeReleaser{document});
-    if (err != Err_none || node == nullptr)
+    HeldHit hit(display, x, y, 0);
+    if (hit.node == nullptr)
         return 0;
     // The type is checked before the cast, since the url field belongs to image nodes.
-    if (Umo_Node_getType(node.get()) == Umo_Node_image) {
+    if (Umo_Node_getType(hit.node.get()) == Umo_Node_image) {
         // The read lock covers both reading the address and cloning it, so the caller gets its own
         // copy and no pointer into the node.
-        Umo_ReadLockGuard lock(document);
-        const Url* source = reinterpret_cast<Umo_ImageNode*>(node.get())->url;
+        Umo_ReadLockGuard lock(hit.document.get());
+        const Url* source = reinterpret_cast<Umo_ImageNode*>(hit.node.get())->url;
         if (source != nullptr)
             *url = Url_clone(source);
     }
